DateOfRounded, TimeOfRounded and DurationToText disagree with the run-time library in the last half millisecond before midnight. When a value plus half a second lands there, the date stays on the old day, while the time formats as 0:00. A duration of 23:59:59.4997 therefore reads "0:00", and a whole day is lost from the text. The date and the time of day should always describe the same moment: in that span, the date should be the next day, the time exactly midnight, and the duration "1d, 0:00". Results for other values must stay as they are.

DateOfRounded and TimeOfRounded each add halfSecond to LinearDays(value). The first returns the floor of that sum, and the second returns what remains above the floor. As plain arithmetic the two results fit together. The trouble starts when the time of day becomes text, because the run-time library rounds a time to the nearest millisecond before it decodes it. A fraction less than half a millisecond below 1 is then midnight, although the floor has already assigned the value to the day before.

DurationToText suffers most visibly. It takes its days from DateOfRounded(duration) and its hours and minutes from FormatDateTime("h:nn", TimeOfRounded(duration)). The day count therefore comes from an unrounded floor, and the clock part comes from a value that is rounded once more. If that second rounding carries over midnight, the carry has nowhere to go, and the text loses 24 hours.

Take a duration of 23:59:59.4997. With the half second added it is 23:59:59.9997, or about 0.9999999965 of a day. DateOfRounded gives 0, so neither weeks nor days are written. FormatDateTime receives 0.9999999965 and, with rounding to the millisecond, writes "0:00". A length of practically one day reads as no time at all. The same happens to a date: for day 45000 at 23:59:59.4997, DateOfRounded returns 45000 and TimeOfRounded returns a time that formats as midnight, so together they name a moment a day too early.

Such values are probably rare, since times that people type in are whole minutes or seconds. But a TDateTime is a double, and the callers pass computed values as well: the roster's slot text and the Duration field are both built from an end minus a begin. The comment at the top of the file also promises that a date and its time of day always come from the same rounding. It says that this is achieved through time stamps, which these two functions do not use. I want the promise to hold and the comment to say how.

The fix is to make the split once and settle the carry there. SplitRounded computes the sum, takes the floor as Day and the remainder as Time. If Time in milliseconds has reached nextMidnightMSecs, which is MSecsPerDay minus 0.5, it moves Day on by one and sets Time to 0. DateOfRounded returns the Day of that split and TimeOfRounded returns its Time, so the pair agrees even when a caller asks for the two separately.

I considered sending both functions through DateTimeToTimeStamp and TimeStampToDateTime, as the opening comment suggests. That would settle the carry too, but it would also round every time of day to a whole millisecond, so TimeOfRounded would return slightly different doubles for many ordinary values. TimeStampToDateTime also raises EConvertError for a date below day 1, which these functions do not do today. Correcting only the narrow span before midnight leaves every other result identical, because the sum, the floor and the subtraction are the same operations as before.

Mending DurationToText alone would be smaller, but it would leave the same contradiction in the other two functions. The roster's axis takes its time from TimeOfRounded and the roster's painting takes its first day from DateOfRounded, so these results have to agree with each other as well. With the rule in SplitRounded, the duration text gets it without a special case of its own.

For the text I add SplitDuration, which turns the split into weeks, the days beyond them and the time beyond those. AppendUnit writes a count with its letter and a comma, and writes nothing for a count of zero. DurationToText then takes all three units from one split instead of calling two functions that each repeat the sum. The function keeps building its text by appending only, and the final concatenation of text and FormatDateTime becomes an append as well. I keep FormatDateTime for the clock part, because the ":" in its pattern follows the locale's time separator, which hand-written digits would ignore.

With the new code, the duration of 23:59:59.4997 has a Time of about 86399999.7 milliseconds. That is above the limit of 86399999.5, so Day becomes 1 and Time becomes 0, and the text is "1d, 0:00". The date example gives 45001 and exactly 0. An ordinary duration such as 9.25 shows that nothing else moves: the sum is about 9.2500058, Day is 9 and Time is about 0.2500058, far from the limit. It splits into one week and two days, and the text is "1w, 2d, 6:00" both before and after.

The edges need some care. I use >= for the limit because a time exactly half a millisecond before midnight also rounds up to it. A value of 23:59:59.499 becomes 23:59:59.999 with the half second added, which is a full millisecond short of midnight, so it stays on its own day. Dates before 30 December 1899 still pass through LinearDays first, so for them, too, the carry moves forward to the following day. A negative duration has its sign written and its value negated before the split, so minus 23:59:59.4997 gives "-1d, 0:00". A carry that completes a week turns up as a week, because the weeks are divided out after it: 6 days and 23:59:59.4997 gives "1w, 0:00".

No signature changes, so callers need no adjustment. What they can notice is confined to that half millisecond: DateOfRounded returns the next day, TimeOfRounded returns 0 instead of a value just below 1, and the duration text counts the finished day. The opening comment has to change with the code, since it should now name the split alongside the time stamp. I also include cstdint, because the new helper struct stores its counts as std::int64_t.

A test should pin down both sides of the limit. For 23:59:59.4997 on some day it should expect the next day and a time of exactly 0, and for 23:59:59.499 the same day and a time below 1. For the text it should expect "1d, 0:00" for the first of these lengths, "23:59" for the second, and the negative and whole-week forms above. A date before 1899 in the same span is worth a case as well, as is 9.25, to show that ordinary durations keep their text.

@@ -1,5 +1,6 @@
-// Small routines the roster chart and the application share. Dates go through the run-time
-// library's time stamps, so a date and its time of day always come from the same rounding.
+// Small routines the roster chart and the application share. A date and its time of day always come
+// from the same rounding: one split of the value, or one time stamp of the run-time library where
+// seconds are dropped. Both count the last half millisecond of a day as midnight of the next day.
 #include "controls/Common.h"
 
 #include "platform/classes/StringList.h"
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr TDateTime halfSecond = 0.5 / SecsPerDay;
+// From this many milliseconds on, a time of day rounds up to the next midnight.
+constexpr double nextMidnightMSecs = MSecsPerDay - 0.5;
+constexpr std::int64_t daysPerWeek = 7;
+
+// A moment as its day and its time of day.
+struct TDayAndTime {
+    TDateTime Day;  // a whole number of days
+    TDateTime Time; // from 0 up to, but not including, 1
+};
+
+// A length of time in the units that its text shows.
+struct TDurationParts {
+    std::int64_t Weeks;
+    std::int64_t Days; // beyond the whole weeks
+    TDateTime Time;    // beyond the whole days
+};
 
 } // namespace
 
@@ -49,15 +67,43 @@
     return value >= 0 ? value : Trunc(value) - Frac(value);
 }
 
+// The day and the time of day of the value plus half a second. The run-time library decodes a time to
+// the nearest millisecond, so a time that rounds up to midnight is midnight of the next day here too.
+TDayAndTime SplitRounded(TDateTime value) {
+    const double moment = LinearDays(value) + halfSecond;
+    TDayAndTime split;
+    split.Day = std::floor(moment);
+    split.Time = moment - split.Day;
+    if (split.Time * MSecsPerDay >= nextMidnightMSecs) {
+        split.Day += 1;
+        split.Time = 0;
+    }
+    return split;
+}
+
+// The parts of a duration that is not negative.
+TDurationParts SplitDuration(TDateTime duration) {
+    const TDayAndTime length = SplitRounded(duration);
+    const std::int64_t days = Round(length.Day);
+    return {days / daysPerWeek, days % daysPerWeek, length.Time};
+}
+
+// Appends the count, its unit and ", "; nothing for a count of zero.
+void AppendUnit(std::string& text, std::int64_t count, char unit) {
+    if (count <= 0) return;
+    text += std::to_string(count);
+    text += unit;
+    text += ", ";
+}
+
 } // namespace
 
 TDateTime DateOfRounded(TDateTime value) {
-    return std::floor(LinearDays(value) + halfSecond);
+    return SplitRounded(value).Day;
 }
 
 TDateTime TimeOfRounded(TDateTime value) {
-    const double moment = LinearDays(value) + halfSecond;
-    return moment - std::floor(moment);
+    return SplitRounded(value).Time;
 }
 
 TDateTime TruncSeconds(TDateTime value) {
@@ -84,11 +130,12 @@
         text += '-';
         duration = -duration;
     }
-    std::int64_t days = Round(DateOfRounded(duration));
-    std::int64_t weeks = days / 7;
-    if (weeks > 0) text += std::to_string(weeks) + "w, ";
-    if (days - 7 * weeks > 0) text += std::to_string(days - 7 * weeks) + "d, ";
-    return text + FormatDateTime("h:nn", TimeOfRounded(duration));
+    // One split gives every unit, so a time that rounds up to midnight is counted as a day.
+    const TDurationParts parts = SplitDuration(duration);
+    AppendUnit(text, parts.Weeks, 'w');
+    AppendUnit(text, parts.Days, 'd');
+    text += FormatDateTime("h:nn", parts.Time);
+    return text;
 }
 
 void LoadStringsFromDataSet(TStrings* list, TDataSet* dataSet, const std::string& idFieldName,
